Several texture creation tests pass without proving what their comments say. The 8 x 8 DXT1 sample promises every index in every block position, but its block with equal end colours uses only index 0. The see-through check speaks of both paths and reads one. The three-byte image is a single flat colour whose pixels are not compared, the scaled DXT1 image is indexed without a check of its height, and the GL_MODULATE check passes on OpenGL's initial state. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness is in the tests themselves: they state properties that a broken texture path could violate without any failure. I want each of these statements backed by an assertion that can fail. CreateTexture and the DXT decoder stay as they are, so every new expectation has to follow from their documented behaviour or from checks that already hold.

I start with the DXT1 sample. Its comment says that every index appears in every block position, but the block with colours 0x1234 and 0x1234 has the index word 0x00000000. The other three blocks cannot make up for that. At the first texel of a block, 0xE4E4E4E4 gives index 0, 0x1B1B1B1B gives 3 and 0x4E4EB1B1 gives 1, so index 2 is missing there.

The zero word also hides a boundary. The decoder is documented to use three-colour mode when c0 <= c1, so equal end colours make index 3 transparent. If the comparison were a strict one, index 3 would be an opaque blend of two identical colours. With only index 0 in that block, both versions give the same pixels, and the comparison with the driver's decoding cannot tell them apart.

The word 0xB1B14E4E solves both problems. Its first two rows hold indices 2, 3, 0, 1 and its last two rows hold 1, 0, 3, 2, which are exactly the indices that the other blocks leave out at each position. I prefer this to a fifth block, because the image stays at 32 bytes and 8 x 8 pixels, and the upload count of 32 still holds. A small loop over the index bytes then confirms the coverage, so that a later change to the sample cannot quietly make the comment false again.

The see-through check says "both paths" but reads only the hardware texture, at pixel (4, 0). The comparison through ExpectNear does tie the two alphas together, but the explicit check should say what it means. I read the hardware pixels once and test alpha 0 in them and in decoded, at pixel (4, 0) for c0 < c1 and at pixel (1, 4) for c0 = c1. The pixel to the right of each has another index, so it must have alpha 255. That rules out a block that becomes transparent as a whole.

The three-byte image has a similar problem. Its 48 bytes are all 0x40 and the returned pixels are discarded, so only the sizes 4 and 2 are checked. A scaler that stepped four bytes a pixel, or swapped red and blue, would pass. I fill the image from Raw, cut to 48 bytes, and compare the whole read-back. For example, texel (1, 0) must come from source pixel 2, whose bytes are 45, 52 and 59, so it reads back as 59, 52, 45, 255 in BGRA order. Today the same texel is uniform grey, and nothing looks at it.

The comment there also mentions tight rows, and the scaled image cannot show them. Four pixels of three bytes make a row of 12 bytes, which is a multiple of four, so OpenGL's default unpack alignment gives the same result. A 2 x 2 image does show the difference, because its rows are 6 bytes long. The second row must start at byte 6 with 45, 52, 59, while an alignment of four would start it at byte 8 with 59, 66, 73. This image is within the limit of 4, so it goes up unscaled, and GL_Tex.h documents tightly packed rows for GL_RGB. Both comparisons share one local lambda that builds the expected BGRA bytes.

The scaled DXT1 image has its width asserted but not its height, although the loops that follow index four rows of got. If the height came back as 2, those loops would read past the end of the vector instead of reporting a clear failure. Asserting the height before the loops, as the raw case above it does, closes that hole.

The environment mode check is vacuous for a different reason. GL_MODULATE is OpenGL's initial value, so in a fresh context envMode is right even if CreateTexture never sets it. Setting GL_REPLACE just before the call makes the check depend on CreateTexture itself, which is documented to create a modulated texture. The filter and wrap checks need no such step, because GL_LINEAR and GL_CLAMP_TO_EDGE are not the initial values of a texture object.

The main thing to watch is that the sample is shared: the pack tests probably compare the same DXT1 image against the software decoder. Those comparisons should still hold, because the new texels follow rules on which the driver and the decoder agree. Both give alpha 0 for index 3, and the colour of a transparent texel is skipped in the tolerant comparison. Indices 1 and 2 of a block with equal end colours give the same colour as index 0, so the tolerance of 8 still suffices.

@@ -44,7 +44,9 @@
     std::vector<uint8_t> d;
     PutBlock(d, 0xF800, 0x001F, 0xE4E4E4E4);
     PutBlock(d, 0x07E0, 0xFFE0, 0x1B1B1B1B);
-    PutBlock(d, 0x1234, 0x1234, 0x00000000);
+    // Equal end colours mean three-colour mode as well, so index 3 is see-through here too. The rows
+    // hold the indices that the other three blocks leave out at each position.
+    PutBlock(d, 0x1234, 0x1234, 0xB1B14E4E);
     PutBlock(d, 0xFFFF, 0x0000, 0x4E4EB1B1);
     return d;
 }
@@ -139,8 +141,24 @@
     EXPECT_EQ(ctx.ReadTextureBGRA(sw), decoded);
     // The driver widens 565 with bit replication, the software decoder does not: up to 8 apart.
     ExpectNear(ctx.ReadTextureBGRA(hw), decoded, 8);
-    // Index 3 of the three-colour block is see-through on both paths.
-    EXPECT_EQ(ctx.ReadTextureBGRA(hw)[(0 * 8 + 4) * 4 + 3], 0);
+    // Index 3 is see-through on both paths, with c0 < c1 at pixel (4, 0) and with c0 = c1 at pixel
+    // (1, 4). The pixel to the right of each has another index and is opaque.
+    const std::vector<uint8_t> hwPixels = ctx.ReadTextureBGRA(hw);
+    ASSERT_EQ(hwPixels.size(), decoded.size());
+    for (const size_t pixel : {size_t(0 * 8 + 4), size_t(4 * 8 + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+        EXPECT_EQ(hwPixels[pixel * 4 + 3], 0);
+        EXPECT_EQ(decoded[pixel * 4 + 3], 0);
+        EXPECT_EQ(hwPixels[(pixel + 1) * 4 + 3], 255);
+        EXPECT_EQ(decoded[(pixel + 1) * 4 + 3], 255);
+    }
+    // Over the four blocks, every texel position of a block holds each of the indices 0 to 3.
+    for (size_t texel = 0; texel < 16; ++texel) {
+        unsigned seen = 0;
+        for (size_t block = 0; block < kDxt1.size(); block += 8)
+            seen |= 1u << ((kDxt1[block + 4 + texel / 4] >> (2 * (texel % 4))) & 3);
+        EXPECT_EQ(seen, 0xFu) << "texel " << texel;
+    }
 
     // Without a compressed upload the data is decoded and goes up as pixels.
     auto upload = gl.glCompressedTexImage2DARB;
@@ -171,8 +189,23 @@
     EXPECT_EQ(TextureBytesLoaded - before, 4 * 4 * 4);
 
     // Three bytes a pixel: sampled as such, uploaded with tight rows.
-    const std::vector<uint8_t> rgb(8 * 2 * 3, 0x40);
-    ctx.ReadTextureBGRA(CreateTexture(u"rgb", 8, 2, GL_RGB, rgb.data(), int64_t(rgb.size())), &w, &h);
+    std::vector<uint8_t> rgb = Raw(8, 2);
+    rgb.resize(8 * 2 * 3);
+    // The expected read-back of two rows: every step-th pixel of rgb rows that are sourceWidth long,
+    // in BGRA order and opaque.
+    const auto twoRowsAsBGRA = [&rgb](int sourceWidth, int step) {
+        std::vector<uint8_t> bgra;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < sourceWidth; x += step) {
+                const uint8_t* p = rgb.data() + (y * sourceWidth + x) * 3;
+                bgra.insert(bgra.end(), {p[2], p[1], p[0], uint8_t(255)});
+            }
+        return bgra;
+    };
+    // Rows of 2 pixels are 6 bytes, so any padding to 4 bytes would shift the second row.
+    EXPECT_EQ(ctx.ReadTextureBGRA(CreateTexture(u"tight", 2, 2, GL_RGB, rgb.data(), 2 * 2 * 3)), twoRowsAsBGRA(2, 1));
+    got = ctx.ReadTextureBGRA(CreateTexture(u"rgb", 8, 2, GL_RGB, rgb.data(), int64_t(rgb.size())), &w, &h);
+    EXPECT_EQ(got, twoRowsAsBGRA(8, 2));
     // Only the side over the limit is halved: the width of 8 becomes 4 and the height of 2 stays.
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
@@ -183,6 +216,7 @@
     // The 32 DXT1 bytes are decoded to 8 x 8 pixels first and then sampled like the raw image.
     got = ctx.ReadTextureBGRA(CreateTexture(u"dxt", 8, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kDxt1.data(), 32), &w, &h);
     ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(got[(y * 4 + x) * 4 + c], decoded[((2 * y) * 8 + 2 * x) * 4 + c]);
@@ -270,6 +304,9 @@
     const std::vector<uint8_t> raw = Raw(4, 2);
     EXPECT_EQ(ctx.ReadTextureBGRA(CreateSimpleTexture(4, 2, GL_BGRA, raw.data(), int64_t(raw.size()))), raw);
 
+    // GL_MODULATE is also OpenGL's initial mode. Another mode is set first, so that the check on
+    // envMode passes only when CreateTexture sets it.
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The parameter queries below read the texture that CreateTexture left bound.
     CreateTexture(u"t", 4, 2, GL_BGRA, raw.data(), int64_t(raw.size()));
     GLint minFilter = 0, wrapS = 0, wrapT = 0, envMode = 0;
